The agency dialog tests check that a row made with New opens its child list, but they judge that list by its window title alone. A child list with the new row's name in its title and another row's children in it would pass. The tests also never cancel New, so a cancelled editor that still stored a row would go unnoticed.

Please have the tests confirm that the list opened for a new agency or region holds none of the older row's children. They should also confirm that cancelling New after typing stores nothing for agencies, regions, units and subunits.

The existing test makes an older row, selects it, makes another with New, and calls `OnChild`. It then compares the `windowTitle` of the dialog that opens with `c.child`. That comparison is useful, but the title is only text. `CUnitListDialog` takes `parentId` and `parentText` as separate constructor arguments, and the title presumably comes from the text while the rows come from the id. If `OnChild` passed the new row's text with the older row's id, the title would be right and the list wrong.

The present data could expose that mistake for agencies, because the older agency "Co-op's" already has the region "R1 South" below it. Nothing looks at the rows, though. For regions the data could not expose it at all: "R1 South" has no units, so the child lists of the old and the new region are both empty. Reading the rows is therefore only half of the work, and the older region needs a unit of its own.

I seed a unit "U1 West" below that region and keep the region's id in a local variable so that it can serve as the parent. When the child list shows, the script records its title as before and also its row count. The count starts at -1, so a dialog that is not a `CUnitListDialog`, or no dialog at all, cannot pass for an empty list. The expected count is 0, because nothing has been stored below a row that New has only just made.

Take the agency case with the mistake described above. The child list would carry the new agency's name but hold "R1 South", one row. Under the present lines the title matches and the test passes; with the count it reports 1 against 0 and fails. In the region case the same mistake gives an empty list today, whichever id is used. With "U1 West" in place, the wrong id gives 1 and the right one gives 0.

I considered comparing the parent id directly, but `CUnitListDialog` keeps `m_parentId` private, and the test should not need the class opened up for it. The row count is what a user would see and is reachable through `List()`. The title comparison stays exactly as it is, since it still catches a child list opened with the wrong text.

The second gap is Cancel. The header describes the writes as belonging to the editor's OK, so a rejected editor should leave the table alone, and I want that fixed by a test of its own. It walks the four levels in order, agency to subunit, in one project. On each level it stores one row directly, and that row becomes the parent for the next level, so every list after the agencies' is opened below a row that really exists. Agencies get parent 0, which is also what `CAgencyDialog` passes.

The script types into every `QLineEdit` of the editor before rejecting it. Cancelling an untouched editor would be a weaker test, because a faulty write with an empty name might be refused by the name checks and so hide the fault. Finding the fields with `findChildren` lets one script serve both the agency editor, which has only a name, and the code-and-name editor of the other levels. Afterwards the list must still show one row, and `UnitListRows` must return exactly the ids and names it returned before, so both a stray insert and an overwritten older row would be caught.

A test of something not happening can pass for the wrong reason. If New opened no editor, nothing would be stored either, so the script sets a `shown` flag and the test requires it. I also call `QApplication::processEvents` after `OnNew`, as the existing test does after `OnChild`. An unused script then runs out while the local variable it refers to is still alive, instead of firing on a later level's dialog.

I leave the selection after a cancelled New out of the checks. The header only promises that `FillList` selects the row of the id it is given, and it says nothing about the selection after Cancel. An assertion there would fix behaviour that is not stated anywhere. The opening comment describes only the selection after New, so it has to mention the child rows and the cancelled case as well.

@@ -1,5 +1,7 @@
 // A row made with New in the agency and region lists is the selection
-// afterwards, so that the next level opens for it at once.
+// afterwards, so that the next level opens for it at once, with the rows below
+// the new row and not those of the row chosen before. A New that is cancelled
+// stores nothing, on any of the four levels.
 
 #include "climatology/clim_fixture.h"
 #include "stations/StationEdits.h"
@@ -34,6 +36,39 @@
 
 } // namespace
 
+TEST(AgencyDialog, CancelledNewStoresNothing)
+{
+    climtest::Project p;
+    Database* db = p.db();
+    long parent = 0; // the row stored on the level above
+    for (const UnitLevel level :
+         {UnitLevel::Agency, UnitLevel::Region, UnitLevel::Unit, UnitLevel::Subunit}) {
+        SCOPED_TRACE(UnitTable(level));
+        const long id = NextUnitId(db, level);
+        const QString refused = level == UnitLevel::Agency
+            ? SaveAgency(db, true, id, QStringLiteral("Co-op's"))
+            : SaveUnitRow(db, level, true, id, parent, QStringLiteral("R1"), QStringLiteral("South"));
+        ASSERT_EQ(refused, QString());
+        const auto before = UnitListRows(db, level, parent);
+        CUnitListDialog list(nullptr, db, level, parent, QString());
+        ASSERT_EQ(list.List()->count(), 1);
+
+        bool shown = false;
+        OnNextModal([&](QDialog* dialog) {
+            shown = true;
+            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+                edit->setText(QStringLiteral("R7"));
+            dialog->reject();
+        });
+        list.OnNew();
+        QApplication::processEvents(); // no editor shown: the script goes unused
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(list.List()->count(), 1);
+        EXPECT_TRUE(UnitListRows(db, level, parent) == before);
+        parent = id;
+    }
+}
+
 TEST(AgencyDialog, NewRowIsSelectedAndOpensItsChildList)
 {
     const struct
@@ -51,8 +86,13 @@
         Database* db = p.db();
         const long agency = NextUnitId(db, UnitLevel::Agency);
         ASSERT_EQ(SaveAgency(db, true, agency, QStringLiteral("Co-op's")), QString());
-        ASSERT_EQ(SaveUnitRow(db, UnitLevel::Region, true, NextUnitId(db, UnitLevel::Region), agency,
-                              QStringLiteral("R1"), QStringLiteral("South")),
+        const long region = NextUnitId(db, UnitLevel::Region);
+        ASSERT_EQ(SaveUnitRow(db, UnitLevel::Region, true, region, agency, QStringLiteral("R1"),
+                              QStringLiteral("South")),
+                  QString());
+        // The older region has a child as the older agency has: a new row has none.
+        ASSERT_EQ(SaveUnitRow(db, UnitLevel::Unit, true, NextUnitId(db, UnitLevel::Unit), region,
+                              QStringLiteral("U1"), QStringLiteral("West")),
                   QString());
         CUnitListDialog list(nullptr, db, c.level, agency, QStringLiteral("Co-op's"));
         ASSERT_EQ(list.List()->count(), 1);
@@ -72,10 +112,16 @@
         ASSERT_EQ(list.List()->count(), 2);
 
         QString opened;
-        OnNextModal([&](QDialog* dialog) { opened = dialog->windowTitle(); });
+        int childRows = -1;
+        OnNextModal([&](QDialog* dialog) {
+            opened = dialog->windowTitle();
+            if (auto* child = qobject_cast<CUnitListDialog*>(dialog))
+                childRows = child->List()->count();
+        });
         list.OnChild();
         QApplication::processEvents(); // no child list shown: the script goes unused
         EXPECT_TRUE(p.prompt.m_shown.empty()) << qPrintable(p.prompt.m_shown.front().text);
         EXPECT_EQ(opened.toStdString(), c.child);
+        EXPECT_EQ(childRows, 0); // 1 would be the older row's child
     }
 }
